A touch that starts on a control still counts as inside up to 70 points beyond its edges. Where controls sit close together, that margin covers the neighbours, so a finger that slides onto the next button and lifts there still triggers the first one. Please let a touch outside its own control's bounds count as outside while it is over another enabled control beside it, for the highlight, the drag events and the lift-off. The margin should stay as it is over empty space, disabled controls, and a control that lies behind the touched one.

The decision about whether a touch is still on its control sits in touchIsInside. Today it is one expression: the bounds are grown by kTouchSlop, which is 70, on every side, and the touch's location in the control is tested against the result. The comment on the constant gives the motive, which is that a finger is imprecise. The test knows only about this control, not about what else lies in those 70 points.

That is fine for a button standing alone, but not for a group. Take two controls of 44x44 in the same window, A at x 0 to 44 and B at x 52 to 96, both at y 0 to 44. A's grown rectangle runs from -70 to 114 on each axis, so it covers the whole of B. A finger that goes down on A, slides to (60, 20) and lifts is plainly on B, yet A sends TouchUpInside and does its work.

Sliding away is how a person backs out of a press, so the result is an action they tried to avoid. Weekday buttons in the settings and the buttons of an alert act on TouchUpInside, and those are probably laid out close enough for this to matter.

The simplest remedy would be a smaller slop, but it is the wrong one. Any value above the gap between two controls still overlaps the neighbour, and a value below it takes the tolerance away from controls that have empty space around them. The conflict is not about distance; it is about whether something else there can claim the finger. So I keep 70 and add a second question for the margin alone.

The new touchIsInside asks three things in order. A point within the control's own bounds is inside, with no further test. A point beyond the grown bounds is outside, as it is now. Only for a point between the two does it ask touchIsOnNeighbour, and the touch is inside unless that function says yes.

To find what is under the finger I use hitTest on the topmost view of the tree, which rootAbove reaches through superviewPointer. hitTest already answers with the deepest visible, interactive view, so a hidden neighbour drops out without any rule of mine. Looping over the siblings' frames instead would miss controls in other containers and would repeat the visibility rules. The hit may be a label inside a button, so controlAround climbs from it to the nearest Control.

Not every control found that way is a neighbour. A common arrangement is a large control behind a smaller one, either as its container or as a backdrop that takes taps. If that counted, the smaller control would lose its whole margin. liesBehind therefore converts the centre of the touched control into the other one's coordinates and checks whether the other's bounds contain it. In the example, A's centre (22, 22) becomes (-30, 22) in B, which is outside B's bounds, so B is beside A and not behind it.

I prefer the centre to requiring that the whole rectangle be contained, because a button may stick out a little over the edge of its container. It also covers containers and backdrops with one rule, without asking how the two are related in the tree. The opposite relation needs its own check: a control nested inside the touched one is part of it, so touchIsOnNeighbour does not count it, and it does not count the control itself either.

A disabled neighbour is another case to settle. It cannot act on a tap, so it has no competing claim, and the imprecise finger more likely means the control it started on. I leave the margin in force there. If the nearest control under the finger is disabled, the search stops at it and does not climb on to an enabled container, which keeps the rule easy to state.

With the new lines, the touch at (60, 20) fails A's own bounds, passes the grown ones and hits B. B is enabled and not behind A, so touchIsInside returns false and A sends TouchUpOutside. A lift at (48, 20), in the gap of 8 points, hits no control, so it remains inside. The same holds for (60, 60), which is below B, provided that only a plain view lies there.

Because touchesMoved uses the same function, the feedback follows the decision. When the finger reaches B, A's highlight goes off and TouchDragExit is sent once; when the finger returns to the gap or to A, the highlight comes back with TouchDragEnter. That matters as much as the lift-off, since the highlight tells a person whether letting go will act. Putting the check in the lift-off alone would leave A lit and then do nothing.

B does not receive the tap. The touch belongs to the control it started on, and handing it over would be a different feature with its own questions. B stays as it was, and the only changes are in what A shows and sends. An action registered for TouchUpOutside or for the drag events will now run in positions where it did not before, and that is the intended difference.

Some trees have no neighbours to find. A control without a superview gets a null root, so touchIsOnNeighbour returns false and the plain 70 point margin applies. The same is true of a control that an action takes out of its superview during the touch. The hit test costs a walk through the tree, but it happens only for points in the margin, so an ordinary tap or a drag within the bounds does not pay for it. The pointers it yields are used at once, before any action runs, so they need no owner.

Tests should use the pair of controls above and check that a lift at (60, 20) sends TouchUpOutside from A and nothing from B, and that a lift at (48, 20) still sends TouchUpInside. A drag to B and back should give one TouchDragExit and one TouchDragEnter, with the highlight matching. Further cases should disable B, hide B, and place a large enabled control behind A, each expecting the lift at (60, 20) to stay inside. A control on its own with a lift in the margin guards the present behaviour.

@@ -5,14 +5,64 @@
  * TouchUpOutside or TouchCancel. Each change to the enabled, selected or highlighted flag calls
  * stateDidChange, and state() packs the three flags into one bitmask. A disabled control never
  * starts tracking.
+ *
+ * A touch may stray a little way out of the control and still count as inside, except where it
+ * strays onto another enabled control beside this one: there it counts as outside, so that sliding
+ * from one button to the next does not trigger the first.
  */
 #include "platform/ui/Control.h"
 
 namespace ui {
 
 namespace {
-// A lift-off this far outside the control still counts as inside, as a finger is imprecise.
+// A lift-off this far outside the control still counts as inside, as a finger is imprecise, unless
+// it is on a neighbour (see touchIsOnNeighbour).
 constexpr double kTouchSlop = 70;
+
+// The topmost view above the given one, usually the window; none for a view without superview.
+View* rootAbove(const View& view) {
+    View* root = view.superviewPointer();
+    while (root && root->superviewPointer()) {
+        root = root->superviewPointer();
+    }
+    return root;
+}
+
+// The nearest control that the view is or lies in: a hit on a button's label is a hit on the button.
+const Control* controlAround(const View* view) {
+    for (; view; view = view->superviewPointer()) {
+        if (const auto* control = dynamic_cast<const Control*>(view)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the other control spreads behind this one, as a container or a backdrop does, rather than
+// lying beside it. The centre decides, so a control may stick out of its container a little.
+bool liesBehind(const Control& other, const Control& control) {
+    const Point middle = other.convertPointFromView(control.bounds().center(), &control);
+    return other.bounds().contains(middle);
+}
+
+// Whether the touch is over another control that competes with this one for the finger.
+bool touchIsOnNeighbour(const Touch& touch, const Control& control) {
+    View* root = rootAbove(control);
+    if (!root) {
+        return false;
+    }
+    // The hit test leaves out hidden views and those that take no touches.
+    const Control* other = controlAround(root->hitTest(touch.locationInView(root)));
+    // A disabled control could not act on the tap, so it has no claim to it.
+    if (!other || other == &control || !other->isEnabled()) {
+        return false;
+    }
+    // A control nested in this one is a part of it, not a neighbour.
+    if (other->isDescendantOf(&control)) {
+        return false;
+    }
+    return !liesBehind(*other, control);
+}
 } // namespace
 
 void Control::addAction(unsigned events, Action action) {
@@ -91,9 +141,21 @@
 }
 
 bool Control::touchIsInside(const Touch& touch) const {
-    // The bounds grow by the slop on every side, so a 44x44 control at the origin counts a point
-    // from -70 to 114 on each axis as inside.
-    return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(touch.locationInView(this));
+    const Point point = touch.locationInView(this);
+    // Within its own bounds the control needs no tolerance, and no neighbour can take the touch
+    // from it.
+    if (bounds().contains(point)) {
+        return true;
+    }
+    // The bounds grow by the slop on every side, so a 44x44 control at the origin reaches from -70
+    // to 114 on each axis.
+    if (!bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(point)) {
+        return false;
+    }
+    // In the margin the touch is inside unless it is over a neighbour. For example, with a second
+    // 44x44 control at x 52, a touch at x 48 is still inside the first one and a touch at x 60 is
+    // not.
+    return !touchIsOnNeighbour(touch, *this);
 }
 
 void Control::touchesBegan(const Touches&) {
@@ -113,7 +175,8 @@
     }
     const bool inside = touchIsInside(*touches.front());
     setHighlighted(inside);
-    // Drag events go out only when the finger crosses the edge, not on every move.
+    // Drag events go out only when the finger crosses the edge, not on every move. The edge is that
+    // of the slop or, where a neighbour lies within the slop, that of the neighbour.
     if (inside != touchInside_) {
         touchInside_ = inside;
         sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
@@ -131,6 +194,8 @@
     if (!enabled_) {
         return;
     }
+    // The same test sets the highlight during a drag, so a control that has gone dark because the
+    // finger is on a neighbour does not act when the finger lifts there.
     if (!touches.empty() && touchIsInside(*touches.front())) {
         // Holds the control alive while didTapInside and the actions run, since either may release
         // it.
@@ -138,6 +203,7 @@
         didTapInside();
         sendActionsForControlEvents(ControlEventTouchUpInside);
     } else {
+        // A neighbour under the finger is not tapped instead: the touch did not begin on it.
         sendActionsForControlEvents(ControlEventTouchUpOutside);
     }
 }
